The four benchmarks in the screen benchmark program each spell out the same timed loop. The two page benchmarks also repeat the byte count behind their rates, and the box and grid benchmarks repeat how they read the style and count their drawings. The page rates are only comparable while both byte counts agree, yet the reason for the count stands beside just one of them. Please state the loop and each kind of count once, with that reason beside the page count. Benchmark names, arguments, drawing calls and reported counts must stay as they are.

The benchmarks all have the same skeleton. Each iterates over `state`, makes a single call that writes to the screen, calls `benchmark::ClobberMemory()`, and then sets a counter from `state.iterations()`. What differs is the call in the middle and the kind of counter. `BM_ZapwrtPage` and `BM_MemcpyPage` set bytes, while `BM_BoxFullScreen` and `BM_GridFullScreen` set items and also convert `state.range(0)` to an `Integer` style first.

The repetition matters most for the two page benchmarks. `BM_MemcpyPage` exists as the peer of `BM_ZapwrtPage`, so their byte rates are meant to be read side by side. That works only if both count the same bytes per iteration. Today each writes `2 * kCells` for itself, and the comment on why screen bytes are counted, and not the characters passed in, stands only in `BM_ZapwrtPage`. Someone could change one count without noticing that the other has to follow.

I want three small function templates. `timeDraws` holds the loop and the `ClobberMemory` call. `timePageWrites` runs that loop and sets the byte count. `timeFrames` reads the style, runs the loop with it and sets the item count. Each benchmark then keeps its own set-up and hands over a lambda with the one call it measures. The explanation of the byte count moves to `timePageWrites`, where it covers both users.

One function with a flag for bytes or items would be shorter by a few lines, but the page benchmarks have no argument to read as a style, so the flag would also have to decide whether `state.range(0)` is touched. Two thin functions over a shared loop avoid that. A macro could save the lambdas, but it would hide the code being timed, and the templates are just as short.

The size of a page in bytes also deserves a name. `2 * kCells` appears as the length of `cells` in `Machine` and in both byte counts. I define `kPageBytes` next to `kCells` and use it for the array and for the count. The `memcpy` takes its length from `machine.cells.size()`, so the number of bytes copied and the number of bytes reported then come from the same constant. The arithmetic keeps its type: `kPageBytes` is a `std::size_t`, as `kCells` is, so the product is computed as it is now.

I leave `Machine machine;` in each benchmark and do not move it into the shared functions. The page benchmarks need the machine before the loop starts, one for `machine.text` and the other to fetch the screen memory. If only `timeFrames` built its own machine, the set-up would look different from one benchmark to the next. Keeping the local variable also makes it plain that the machine outlives the whole measurement.

Since this is a benchmark, I have to ask whether the indirection changes what is measured. The callable is a template parameter, not a `std::function`, so there is no type erasure and the compiler knows exactly which lambda it calls. In an optimised build the lambda is probably inlined and the loop stays as it is today. An unoptimised build would make an extra call or two per iteration, but its rates are not worth comparing anyway. `memory` is still fetched before the loop starts, so the comment saying that only the copy is timed remains true.

The order of steps inside an iteration does not change: the screen call comes first, then `ClobberMemory`. The counter is still set after the loop has ended, when `state.iterations()` gives the final count. The style is still converted once, before the first iteration, and is passed to the lambda as a `const Integer&`, which is how `BOX` and `GRID` take it.

Take a run of 1,000 iterations of `BM_ZapwrtPage`. At present the count is 1,000 * 2 * 2,000, which is 4,000,000 bytes. With the shared function it is 1,000 * 4,000, again 4,000,000, and `BM_MemcpyPage` gets the same figure from the same line. For `BM_BoxFullScreen` with argument 1, the present code converts 1 to the style, calls `BOX` with it 1,000 times and reports 1,000 items. The new code passes the same style to the same call and also reports 1,000 items.

The comments need a little care. The one about the box sizes filling 25 lines and 80 cells describes the `BOX` arguments, so it stays in that benchmark, just above the call. The byte count comment has to name both page benchmarks, because it no longer sits inside one of them. The `BENCHMARK` registrations, with their `Arg(0)` and `Arg(1)`, are untouched, so filters by benchmark name keep working.

This program checks nothing by itself, so I would not add a test for the restructuring. What is worth confirming is that it builds without new warnings, that the same six entries are listed, and that in an optimised build the `BM_MemcpyPage` rate stays within the usual noise. That last benchmark has the cheapest loop body, so any cost from the lambda would show there first.

@@ -14,6 +14,8 @@
 using fieldbox::Integer;
 
 constexpr std::size_t kCells = 80 * 25;
+// A cell is a character byte and an attribute byte.
+constexpr std::size_t kPageBytes = 2 * kCells;
 
 // Puts one test page in two forms behind an emulated PC: text holds the characters alone, cells
 // the same characters each followed by the attribute 0x1F. Cell 27, for example, is 'B' in
@@ -35,18 +37,39 @@
 
   fieldbox::EmulatedPc pc;
   std::array<char, kCells> text{};
-  std::array<std::uint8_t, 2 * kCells> cells{};
+  std::array<std::uint8_t, kPageBytes> cells{};
 };
+
+// The timed loop: one call of draw in each iteration, with its writes to memory kept.
+template <typename Draw>
+void timeDraws(benchmark::State& state, const Draw& draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times writePage, which fills one page of screen memory. Counts the bytes of screen memory, two
+// to a cell, and not the 2,000 characters that ZAPWRT is passed, so that the rates of
+// BM_ZapwrtPage and BM_MemcpyPage compare directly.
+template <typename WritePage>
+void timePageWrites(benchmark::State& state, const WritePage& writePage) {
+  timeDraws(state, writePage);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageBytes);
+}
+
+// Times drawFrame, which draws one box or grid in the style it is given: the benchmark's argument.
+// Counts the drawings, an opening in steps as one.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+  const Integer style = static_cast<Integer>(state.range(0));
+  timeDraws(state, [&] { drawFrame(style); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 void BM_ZapwrtPage(benchmark::State& state) {
   Machine machine;
-  for (auto _ : state) {
-    fieldbox::ZAPWRT(0, 0x1F, machine.text);
-    benchmark::ClobberMemory();
-  }
-  // Counts the bytes of screen memory, two to a cell, and not the 2,000 characters passed in, so
-  // that the rate compares directly with BM_MemcpyPage.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kCells);
+  timePageWrites(state, [&] { fieldbox::ZAPWRT(0, 0x1F, machine.text); });
 }
 BENCHMARK(BM_ZapwrtPage);
 
@@ -56,24 +79,17 @@
   Machine machine;
   // Fetched once outside the loop, which leaves only the copy to be timed.
   const std::span<std::uint8_t> memory = machine.pc.video().memory(fieldbox::kColourSegment);
-  for (auto _ : state) {
-    std::memcpy(memory.data(), machine.cells.data(), machine.cells.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kCells);
+  timePageWrites(state, [&] { std::memcpy(memory.data(), machine.cells.data(), machine.cells.size()); });
 }
 BENCHMARK(BM_MemcpyPage);
 
 void BM_BoxFullScreen(benchmark::State& state) {
   Machine machine;
   const std::string boxChars = "\xC9\xCD\xBB\xBA \xBA\xC8\xCD\xBC";
-  const Integer style = static_cast<Integer>(state.range(0));
-  for (auto _ : state) {
+  timeFrames(state, [&](const Integer& style) {
     // With a border on each side the sizes fill the screen: 23 + 2 = 25 lines, 78 + 2 = 80 cells.
     fieldbox::BOX(Integer{23}, Integer{78}, boxChars, Integer{0x1E}, style);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_BoxFullScreen)->Arg(0)->Arg(1);
 
@@ -84,12 +100,9 @@
   const std::array<Integer, 7> rowHeights = {3, 3, 3, 3, 3, 3, -1};
   // The closing -1 is no width and is left out of the sum above.
   const std::array<Integer, 9> columnWidths = {9, 9, 9, 9, 9, 9, 9, 8, -1};
-  const Integer style = static_cast<Integer>(state.range(0));
-  for (auto _ : state) {
+  timeFrames(state, [&](const Integer& style) {
     fieldbox::GRID(rowHeights, columnWidths, gridChars, Integer{0x07}, style);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_GridFullScreen)->Arg(0)->Arg(1);
 
